When the program ends, the display guardian turns off each CRTC that differs from its record and then tries to set it as recorded. If the X server refuses that setup, for example because the monitor was unplugged or swapped meanwhile, the CRTC stays off, and the user can lose a picture that worked a moment earlier. After such a refusal, CRTCs that were not put back, including ones recorded as off, should return to how the program left them, unless their outputs are in use by a restored CRTC. The screen must be large enough for them. Restores without a refusal must behave as today.

Restore works in three steps. It turns off each CRTC that differs from the recorded configuration, sets the screen size back if that differs, and then calls XRRSetCrtcConfig once for each changed CRTC that had a mode. The order is sound, because a CRTC may not reach outside the screen at any step. What is missing is any reaction to the last call: its status is discarded, so a refused CRTC is treated like an accepted one.

A refusal is not exotic here. The guardian records the modes and outputs when it starts and uses them when the program ends, which may be hours later. If a monitor has been unplugged or exchanged in between, the recorded mode may no longer be valid for the recorded output, and the server rejects the request. By then the CRTC has already been turned off, so the guardian has removed a working picture and put nothing in its place.

Take one CRTC recorded at 1920x1080 on a 1920x1080 screen, and a replacement monitor that offers 1280x1024 but not 1920x1080. When the program ends, the CRTC shows 1280x1024. The present code turns it off, sets the screen to 1920x1080, has the recorded mode refused, and releases the server with the CRTC dark. With the new behaviour the refusal is noticed and the CRTC is set again to 1280x1024 at its position, which fits inside 1920x1080, so the screen size needs no further change.

The information for this is already at hand. The first loop finds the current state of each CRTC in now, but keeps only the recorded one in changed. I keep both pointers together in a small struct, Change. The current pointer can be null when the CRTC has no entry in now, and in that case there is nothing to fall back to, so that CRTC stays off as it does today.

XRRSetCrtcConfig returns a status, and anything other than RRSetConfigSuccess counts as a refusal. Xlib's RandR library also reports failure through that status when the request ends in a protocol error, provided the installed error handler returns, which it probably does here since the restoration is meant to continue past one bad CRTC. One helper, Apply, can therefore make the call and return a bool, and both the recorded and the fallback setups can go through it.

It is not enough to look at the refused CRTC alone. Suppose an external monitor was recorded on one CRTC and the laptop panel's CRTC was recorded as off. The monitor is unplugged while the program runs, and the desktop lights the panel. At the end the panel's CRTC is turned off because the record says so, the external one is refused, and the refused CRTC has no mode of its own to return to. Everything is dark. So once any refusal happens, I also want to relight changed CRTCs that were recorded as off but were on when the program ended.

Relighting has to wait until every recorded setup has been tried. An output that the program left on one CRTC may belong to another CRTC in the record, and if that second CRTC has just been restored successfully, setting the first one again could take the output away from it. I therefore collect the restored CRTCs in lit and skip any fallback that shares an output with one of them. Unchanged CRTCs need no such check, because they are the same in now and their outputs were already separate from those of the others there. The same holds between two fallbacks, since both come from now.

The screen size is the other constraint. By this point it has been set to the recorded size, while a fallback setup was made for the size the program left. In the laptop example, let the record be 1920x1080 and the panel be 2560x1600 at 0,0. Without a larger screen, the panel's CRTC would be refused as well. Relight takes the maximum of the recorded size and the extent of each CRTC it is about to light, gets 2560x1600, and sets that first. The physical size is scaled in the same proportion: a recorded 508 by 286 mm becomes 677 by 423 mm after integer division, so the DPI stays about the same.

To compute those extents I need the area each CRTC covers. XRRCrtcInfo carries width and height with rotation applied, so Read can copy them into Crtc next to the rotation. I leave them out of the equality operator, because the area follows from the mode and rotation that are already compared, and including it could only alter which CRTCs count as changed. The simpler choice of going back to the whole of now.width by now.height would also be large enough for the fallback CRTCs, but it could be too small for a restored one, and it would leave the desktop larger than necessary when the fallback CRTCs need only part of it.

I also considered testing each recorded mode against the output's mode list before turning anything off. That would duplicate part of the server's validation and would still miss refusals for other reasons, such as a driver that cannot set the combination. Reacting to the actual answer covers these causes together. If the fallback is refused too, the CRTC remains off, which is no worse than now.

When nothing is refused, the sequence of requests is the same as today: CRTCs off, screen size if it differs, then recorded setups in the same order. Relight is not called, and a CRTC recorded as off stays off. The relighting happens before XUngrabServer, so other clients do not get to act on the dark state in between. The comment at the top says that the guardian puts back whatever still differs, so it should also mention this exception.

A test would need a server whose outputs can lose a mode, or a substitute for the XRandR calls. It should pin down four cases: a refused CRTC returns to its last setup; a CRTC recorded as off is relit only if another one was refused; a fallback whose output is in use again is skipped; and the screen grows before a fallback that exceeds the recorded size. A fifth case with no refusal should confirm that the requests are unchanged.

@@ -5,13 +5,17 @@
 // Records the screen size and every CRTC's mode, position, rotation and
 // outputs through XRandR, writes one byte 'R' to the socket, and waits for
 // the socket to close, which happens when the program ends, whichever way.
-// Then it puts back whatever still differs and exits. Close signals from a
-// terminal are not for it: the program handles those, and the guardian must
-// outlive the program to do its work.
+// Then it puts back whatever still differs and exits. If the server refuses
+// a recorded CRTC (its monitor may have been unplugged meanwhile), the CRTCs
+// not put back return to how the program left them, where their outputs are
+// still free, rather than stay dark. Close signals from a terminal are not
+// for it: the program handles those, and the guardian must outlive the
+// program to do its work.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,7 @@
   int x = 0, y = 0;
   RRMode mode = None;
   Rotation rotation = RR_Rotate_0;
+  int width = 0, height = 0;  // the area covered; follows from mode and rotation, so not compared
   std::vector<RROutput> outputs;
   bool operator==(const Crtc& o) const {
     return id == o.id && x == o.x && y == o.y && mode == o.mode && rotation == o.rotation &&
@@ -71,6 +76,8 @@
     crtc.y = info->y;
     crtc.mode = info->mode;
     crtc.rotation = info->rotation;
+    crtc.width = static_cast<int>(info->width);
+    crtc.height = static_cast<int>(info->height);
     crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
     config->crtcs.push_back(crtc);
     XRRFreeCrtcInfo(info);
@@ -79,8 +86,51 @@
   return true;
 }
 
+// A CRTC to put back: as recorded, and as the program left it (null when
+// that is not known).
+struct Change {
+  const Crtc* saved;
+  const Crtc* left;
+};
+
+// False when the server refuses the setup.
+bool Apply(Display* display, XRRScreenResources* resources, const Crtc& crtc) {
+  return XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                          const_cast<RROutput*>(crtc.outputs.data()),
+                          static_cast<int>(crtc.outputs.size())) == RRSetConfigSuccess;
+}
+
+bool ShareOutput(const Crtc& a, const Crtc& b) {
+  return std::any_of(a.outputs.begin(), a.outputs.end(), [&b](RROutput output) {
+    return std::find(b.outputs.begin(), b.outputs.end(), output) != b.outputs.end();
+  });
+}
+
+// Sets the CRTCs in left again as the program left them, except those whose
+// outputs now belong to a CRTC in lit. The screen grows first if they need it.
+void Relight(Display* display, Window root, XRRScreenResources* resources, const Configuration& saved,
+             const std::vector<const Crtc*>& lit, const std::vector<const Crtc*>& left, int mmWidth,
+             int mmHeight) {
+  int width = saved.width, height = saved.height;
+  std::vector<const Crtc*> dark;
+  for (const Crtc* crtc : left) {
+    const bool taken = std::any_of(lit.begin(), lit.end(),
+                                   [crtc](const Crtc* other) { return ShareOutput(*crtc, *other); });
+    if (taken) continue;
+    dark.push_back(crtc);
+    width = std::max(width, crtc->x + crtc->width);
+    height = std::max(height, crtc->y + crtc->height);
+  }
+  if (width != saved.width || height != saved.height) {
+    XRRSetScreenSize(display, root, width, height, mmWidth * width / saved.width,
+                     mmHeight * height / saved.height);
+  }
+  for (const Crtc* crtc : dark) Apply(display, resources, *crtc);
+}
+
 // Takes the changed CRTCs off, sets the screen size back, then puts each
 // CRTC back as it was: a CRTC may not reach outside the screen at any step.
+// If the server refuses one, those not put back are lit as they were left.
 void Restore(Display* display, Window root, const Configuration& saved, const Configuration& now, int mmWidth,
              int mmHeight) {
   XGrabServer(display);
@@ -89,24 +139,32 @@
     XUngrabServer(display);
     return;
   }
-  std::vector<const Crtc*> changed;
+  std::vector<Change> changed;
   for (const Crtc& crtc : saved.crtcs) {
     const Crtc* current = nullptr;
     for (const Crtc& c : now.crtcs) {
       if (c.id == crtc.id) current = &c;
     }
     if (current != nullptr && *current == crtc) continue;
-    changed.push_back(&crtc);
+    changed.push_back({&crtc, current});
     XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   }
   if (now.width != saved.width || now.height != saved.height) {
     XRRSetScreenSize(display, root, saved.width, saved.height, mmWidth, mmHeight);
   }
-  for (const Crtc* crtc : changed) {
-    if (crtc->mode == None) continue;
-    XRRSetCrtcConfig(display, resources, crtc->id, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
-                     const_cast<RROutput*>(crtc->outputs.data()), static_cast<int>(crtc->outputs.size()));
-  }
+  bool refused = false;
+  std::vector<const Crtc*> lit, left;
+  for (const Change& change : changed) {
+    if (change.saved->mode != None) {
+      if (Apply(display, resources, *change.saved)) {
+        lit.push_back(change.saved);
+        continue;
+      }
+      refused = true;
+    }
+    if (change.left != nullptr && change.left->mode != None) left.push_back(change.left);
+  }
+  if (refused) Relight(display, root, resources, saved, lit, left, mmWidth, mmHeight);
   XRRFreeScreenResources(resources);
   XUngrabServer(display);
   XSync(display, False);
